The StaticLayer tests paint their panel with one fixed state, so a layer that ignored a state change and kept showing its old picture would pass. Cover that case: a new state must repaint the layer, and an unchanged one must reuse it.

`Panel::paint` passes a literal 0 as the state argument of `layer.draw`, and its `draw` lambda paints the same plate every time. The panel therefore has no way to ask for a different picture at the same size and place. StaticLayer promises to paint again when the state differs from the one the layer was painted for, and this panel cannot exercise that promise. If `draw` dropped the state from its comparison, a control that switches between a few looks would keep showing the old one.

I give `Panel` a `state` member that defaults to 0 and pass it to the layer. The lambda has to depend on it too: with only the key changing, a repaint could be counted but the picture could not show whether it reached the window. For a non-zero state the lambda fills the panel with opaque orange over the plate. That is a large difference from the plate, and it needs no tolerance for antialiased edges. With the default of 0 the lambda paints just the plate and `layer.draw` still receives 0, so a panel that leaves `state` alone behaves as it does now.

The new test keeps one window and one layered panel alive across three snapshots, because a fresh panel would have an empty layer and would paint anyway. Bounds and scale stay fixed, so the state is the only thing the test changes. The first snapshot paints for state 0. After `state` becomes 1, the second must differ from the first by more than 1 level, and the third, taken with the state still 1, must equal the second exactly. `renders()` must then be 2.

These values separate the two possible faults. A layer that ignored the state would give a difference of 0 between the first two snapshots and a count of 1. A layer that painted on every call would give a count of 3, even though its pictures would look right. That is why I check both the pixels and the count.

@@ -50,14 +50,20 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto draw = [this] (juce::Graphics& target) { paintPlate (target, getLocalBounds().toFloat()); };
+        const auto draw = [this] (juce::Graphics& target)
+        {
+            paintPlate (target, getLocalBounds().toFloat());
+            if (state != 0)
+                target.fillAll (juce::Colours::orange);
+        };
         if (layered)
-            layer.draw (g, *this, 0, draw);
+            layer.draw (g, *this, state, draw);
         else
             draw (g);
     }
 
     const bool layered;
+    juce::int64 state = 0; // any other state covers the plate with one colour
     velkon::StaticLayer layer;
 };
 
@@ -117,3 +123,21 @@
             << "panel at " << c.panel.toString() << ", scale " << c.scale;
     }
 }
+
+// A layer painted for one state is painted again, once, when the state differs.
+TEST (StaticLayer, ANewStatePaintsTheLayerAgain)
+{
+    Window window;
+    window.setBounds (0, 0, 480, 300);
+    Panel panel (true);
+    window.addAndMakeVisible (panel);
+    panel.setBounds (10, 169, 420, 101);
+    const auto shoot = [&window] { return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f); };
+
+    const auto before = shoot();
+    panel.state = 1;
+    const auto after = shoot();
+    EXPECT_GT (largestDifference (before, after), 1);
+    EXPECT_EQ (largestDifference (after, shoot()), 0);
+    EXPECT_EQ (panel.layer.renders(), 2);
+}
